In the piano, a speaker's loudness only reaches it if a bar exists at the same index. When a scene has more speakers than bars, the surplus speakers keep whatever volume they already had: a finger playing one of them changes its pitch but not its loudness, and it never fades out when the hands are lifted. Make each speaker follow its own stored volume however many bars there are, and keep the handling of bars and speakers apart so that neither count limits the other. Scenes with at least as many bars as speakers must sound and look as they do today.

The loop near the end of `Update` does two unrelated jobs. It lowers the bars in `rettangoli`, and it also hands each stored `volume[i]` to `speaker[i]`. Its bound is `rettangoli.size()`, and the checks against `speaker.size()` and `volume.size()` can only skip an index, never add one. A speaker whose index is at or past the number of bars is therefore never given its volume.

The two counts have no reason to match. There is one bar per column, and `kColumns` is 8, while there is one speaker per finger index, and ten fingers are an obvious number to support. With ten speakers and eight bars, the speakers at indices 8 and 9 fall outside the loop. The fault is also easy to miss, because `Play` calls `SetPitch` directly on the finger's speaker. Such a speaker changes note correctly and only its loudness is wrong.

Take that scene with a touch at index 8, at mid-height, with `velocitaFadeIn` at 0.25 and a stored volume of 0. The wanted volume is 0.55, so `volume[8]` becomes 0.1375 in the first frame. Under the present loop `i` stops at 7, so `speaker[8]` keeps its previous volume, which is 1 for a source that nobody has configured. Once the volumes are sent by a loop over the speakers, it receives 0.1375 in that same frame. When that stored volume later fades to zero or just below, the speaker receives 0 instead of staying at 1.

The smallest repair would be to run the existing loop up to the larger of the two sizes and guard both halves. I prefer not to, because that keeps two independent jobs behind one index, and the shared index is what caused the problem. Two passes, `SinkBars` over the bars and `SendVolumes` over the speakers, each take their bound from the data they work on. `SendVolumes` stops at the shorter of `speaker` and `volume`, since `volume` is sized when the component starts and a speaker added later has no stored value to send.

`Play` has the same mixture on the touch side, with the bar lookup and resize written out between the loudness and the pitch. I move that block into `RaiseBar`, so the bar rules sit together and `Play` reads as loudness, bar, pitch. The loudness and the bar height both move a clamped fraction of the way to a target, so a small `Approach` helper expresses that step for both. All of these can be local to this source file, because they need only the vectors and numbers passed to them, and the class declaration stays as it is.

The arithmetic has to stay the same for scenes that already work. A bar 100 units high, touched at mid-height with a fraction of 0.2, aims for 600 and reaches 200, both with the present expression and through `Approach`. If the frame lasts 1/60 of a second and the bars fall at 300 units per second, it then sinks to 195 in either version. The order also matters here: touches are applied first, then the bars sink, then the volumes go out, and `countdown.Tick()` still comes last.

Several edge cases carry over deliberately. An empty bar handle is skipped when sinking and when raising, and an empty speaker handle is skipped when sending. A bar already below zero is not lowered further. A column outside the bars raises nothing, yet its pitch is still set. A stored volume can end slightly below zero, so the `std::max(0.f, ...)` clamp moves into `SendVolumes` along with the comment that explains it. I leave the stored value itself alone, because raising it to zero would slightly change the next fade-in.

The one audible difference is for surplus speakers. If a scene gives one of them an audible starting volume, it now drops to its stored volume from the first update, which is sent as zero until a finger plays it. That matches how the speakers paired with a bar already behave, so I see it as the intended result. The comment at the top of the file should also say that the two counts are independent, so that nobody merges the loops again.

A test should build a synth with more speakers than bars, touch with enough fingers to reach a surplus speaker, and check that its volume equals the stored one after a frame. It should then lift every finger and check that the speaker falls to 0. A case with no bars at all would pin the independence most directly. A case with more bars than speakers should confirm that the bars without a speaker still rise and sink.

@@ -1,6 +1,7 @@
 /*
  * Each frame, touches set the loudness and pitch of one speaker per finger and raise the bar of
  * the column touched. Then every bar sinks a little and the stored volumes go to the speakers.
+ * Bars and speakers are handled apart, so there may be more of either than of the other.
  * Volumes fade only while no finger is down.
  */
 #include "toys/tactile/piano/synth.h"
@@ -12,6 +13,47 @@
 #include "engine/time/time.h"
 
 namespace toys {
+
+namespace {
+
+using Bars = std::vector<engine::Ref<engine::RectTransform>>;
+using Speakers = std::vector<engine::Ref<engine::AudioSource>>;
+
+// `value` moved a fraction of the way to `target`; the fraction is held within 0 to 1.
+float Approach(float value, float target, float fraction) {
+  return value + (target - value) * std::clamp(fraction, 0.f, 1.f);
+}
+
+// Pulls the bar of `column` towards the height for a touch at `up`, a fraction of the screen
+// height. A column without a bar raises nothing.
+void RaiseBar(const Bars& bars, int column, float up, float fraction) {
+  if (column < 0 || column >= static_cast<int>(bars.size()) || !bars[column]) return;
+  engine::RectTransform& bar = *bars[column];
+  const engine::Vector2 size = bar.sizeDelta();
+  // Mid-height aims for a bar of 600 units.
+  const float target = up * 1000.f + 100.f;
+  bar.SetSizeDelta({size.x, Approach(size.y, target, fraction)});
+}
+
+// Lowers by `step` every bar that is not yet below zero.
+void SinkBars(const Bars& bars, float step) {
+  for (const auto& bar : bars) {
+    if (!bar) continue;
+    const engine::Vector2 size = bar->sizeDelta();
+    if (size.y >= 0) bar->SetSizeDelta({size.x, size.y - step});
+  }
+}
+
+// Gives each speaker its stored volume, whether or not a bar has the same index.
+void SendVolumes(const Speakers& speakers, const std::vector<float>& volumes) {
+  const size_t count = std::min(speakers.size(), volumes.size());
+  for (size_t i = 0; i < count; ++i) {
+    // The last fade step can take a volume below zero, hence the clamp.
+    if (speakers[i]) speakers[i]->SetVolume(std::max(0.f, volumes[i]));
+  }
+}
+
+}  // namespace
 
 int Synth::Semitones(int column) {
   // Nine entries for eight columns, because a touch exactly at the right edge gives column 8.
@@ -52,15 +94,8 @@
     const float h = static_cast<float>(engine::Screen::height());
     for (int t = 0; t < touches; ++t) Play(t, engine::Input::GetTouch(t).position, w, h);
   }
-  for (size_t i = 0; i < rettangoli.size(); ++i) {
-    if (engine::RectTransform* bar = rettangoli[i].get()) {
-      engine::Vector2 size = bar->sizeDelta();
-      if (size.y >= 0) bar->SetSizeDelta({size.x, size.y - dt * velocitaFadeOutRettangoli});
-    }
-    // The last fade step can take a volume below zero, hence the clamp.
-    if (i < speaker.size() && i < volume.size() && speaker[i])
-      speaker[i]->SetVolume(std::max(0.f, volume[i]));
-  }
+  SinkBars(rettangoli, dt * velocitaFadeOutRettangoli);
+  SendVolumes(speaker, volume);
   countdown.Tick();
 }
 
@@ -72,16 +107,9 @@
   wantedVolume[finger] = up + 0.05f;
   // From silence at mid-height, the wanted loudness is 0.55; a fraction of 0.25 gives 0.1375 in
   // the first frame.
-  volume[finger] += (wantedVolume[finger] - volume[finger]) * std::clamp(velocitaFadeIn, 0.f, 1.f);
+  volume[finger] = Approach(volume[finger], wantedVolume[finger], velocitaFadeIn);
   const int column = Column(position.x, width);
-  if (column >= 0 && column < static_cast<int>(rettangoli.size()) && rettangoli[column]) {
-    engine::RectTransform& bar = *rettangoli[column];
-    const engine::Vector2 size = bar.sizeDelta();
-    // Mid-height aims for a bar of 600 units.
-    const float target = up * 1000.f + 100.f;
-    const float k = std::clamp(velocitaFadeInRettangoli, 0.f, 1.f);
-    bar.SetSizeDelta({size.x, size.y + (target - size.y) * k});
-  }
+  RaiseBar(rettangoli, column, up, velocitaFadeInRettangoli);
   if (speaker[finger]) speaker[finger]->SetPitch(Pitch(column));
 }
 
